The binary64 rounding behind `RoundExtendedSum` and `RoundExtendedDifference` does more work per value than it needs. An ordinary sum passes through several range comparisons before `IsSingleMidpoint` rejects it. Sums in the binary32 subnormal range go through floating-point scaling and an integer round trip, and the midpoint repair relies on math library calls just to obtain a power of two. Please make this path cheaper, above all for ordinary sums that are nowhere near a midpoint. The results must stay the same to the bit, including subnormals, zeros, infinities and NaN.

The rounding of a butterfly part hinges on one question: is the binary64 sum `d` exactly halfway between two neighbouring binary32 values? `FinishRounding` asks `IsSingleMidpoint` first and simply converts `d` when the answer is no. For products with full significands the answer is almost always no, so the cost that matters is the cost of saying no. The repair after it is rare, but it should not be needlessly slow either.

Today `IsSingleMidpoint` clears the sign, compares the bits with the pattern of 2^128, compares them with the pattern of 2^-126, and only then looks at the fraction bits that decide the matter. The range checks come first because the deciding bit sits at a different position in the subnormal range. However, a weaker fact holds in both ranges. In the normal range the last set bit of a midpoint is bit 28, counting from zero. In the subnormal range the unit 2^-150 lies at bit 29 or higher. Therefore the lowest 28 bits of any midpoint are clear, and one set bit among them is enough to return false without knowing the range or the sign.

Take 0.1, whose bits are 0x3FB999999999999A. The present lines go through both range comparisons, mask the low 29 bits to 0x1999999A and find that this is not 0x10000000. With the early test, the low 28 bits are 0x999999A, which is not zero, so the function returns false at once. Infinity, zero and the midpoints themselves have those bits clear, so they continue to the full checks. A NaN either leaves early with false or is rejected by the 2^128 comparison, so its answer does not change.

The early test is only a filter and cannot replace the rest. A sum that happens to be a binary32 value also has those bits clear, for example when a factor is exactly 1 and the other product is zero. Such a value pays for one more mask and branch and then takes the existing route. I accept that, because a sum of two full-width products leaves a set bit there in nearly every case. The reason belongs in the contract comment as a further step, since the constant means little without it.

For the subnormal range, the present code multiplies by 2^150, converts to `int64_t`, converts back and tests for an odd whole number. The same answer is already in the bits. Below 2^-150 there is no midpoint, so that range, including zero, returns false. Above it, the exponent field tells which significand bit weighs 2^-150: that bit must be set and everything below it clear. For 3 * 2^-150 the bits are 0x36A8000000000000. The present lines get `scaled` equal to 3 and return true. The integer form finds the unit at bit 51, masks the significand to 2^51 and also returns true. For 2^-150 itself the unit is bit 52, the implicit leading bit, so that bit has to be put into the significand explicitly.

In the repair, `halfStep` comes from `std::ldexp` and `std::ilogb`, which may well be real calls. A midpoint is at least 2^-150 in magnitude, so `d` is a normal binary64 value and lowering its exponent field by 64 cannot leave the normal range. For 1 + 2^-24, with bits 0x3FF0000010000000, the present expression gives 2^-64. The field arithmetic gives 0x3BF0000000000000, which is the same number. The bits are then at hand for the one-step nudge as well.

I considered computing the extended result directly in `long double` and dropping the midpoint test, but the exact kernel is meant to work without an extended type, so that is not an option. I also leave the error-free sum and the comparison with `halfStep` as they are, because the correctness argument rests on them. Two small bit-copy helpers local to the file keep the `std::memcpy` pairs out of the arithmetic.

Tests should pin down both signs of 2^-150, 3 * 2^-150 and 2^-149, the largest subnormal midpoint, the midpoint above `FLT_MAX`, and values one binary64 step to either side of a midpoint. For the repair, errors just below, exactly at and just above `halfStep` matter, in both directions. I expect the existing butterfly tests cover part of this, but that still has to be checked.

@@ -43,6 +43,10 @@
 //    has half the step; there h is too large by a factor 2 when e points
 //    towards zero, but then both outcomes are the same zero (the tie rounds
 //    to even, and the even neighbour is 0), so the rule holds as stated.
+// 4. The lowest 28 fraction bits of a binary64 midpoint are clear: in the
+//    normal binary32 range its last set bit is bit 28, and in the subnormal
+//    range 2^-150 stands at bit 29 or higher. One set bit among those 28
+//    therefore rules a midpoint out, whatever the range.
 // Zeros, infinities and NaN: the binary64 sum or difference gives the same
 // zero signs, infinities and invalid-operation NaN as the extended one, and
 // none of them is a midpoint, so they take the plain path of step 2. Which
@@ -51,9 +55,26 @@
 // makes every NaN the default one in the end (MakeNaNsDefault), so that
 // never shows.
 
-bool IsSingleMidpoint(double d) {
+namespace {
+
+uint64_t BitsOfDouble(double d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+double DoubleOfBits(uint64_t bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+}  // namespace
+
+bool IsSingleMidpoint(double d) {
+  uint64_t bits = BitsOfDouble(d);
+  // Step 4 above: nearly every sum of full-width products leaves here.
+  if ((bits & 0x0FFFFFFFu) != 0) return false;
   bits &= ~(uint64_t{1} << 63);
   if (bits >= 0x47F0000000000000u) return false;  // |d| >= 2^128, infinity, NaN
   if (bits >= 0x3810000000000000u) {
@@ -61,10 +82,12 @@
     // precision, the top one is set and the rest are clear.
     return (bits & 0x1FFFFFFFu) == 0x10000000u;
   }
-  // Subnormal range: an odd multiple of 2^-150. The scaling is exact.
-  const double scaled = std::fabs(d) * 0x1p150;
-  const int64_t whole = static_cast<int64_t>(scaled);
-  return static_cast<double>(whole) == scaled && (whole & 1) != 0;
+  if (bits < 0x3690000000000000u) return false;  // |d| < 2^-150, zero
+  // Subnormal range: an odd multiple of 2^-150. The significand bit that
+  // weighs 2^-150 is set and the bits below it are clear.
+  const int unit = 0x380 - static_cast<int>(bits >> 52) + 29;
+  const uint64_t significand = (bits & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
+  return (significand & ((uint64_t{2} << unit) - 1)) == (uint64_t{1} << unit);
 }
 
 namespace {
@@ -73,18 +96,16 @@
 // negation of a product).
 float FinishRounding(double p, double q, double d) {
   if (!IsSingleMidpoint(d)) return static_cast<float>(d);
+  // A midpoint has |d| >= 2^-150, so d is a normal binary64 value.
+  const uint64_t bits = BitsOfDouble(d);
   // Error-free sum: d + e == p + q exactly.
   const double qPart = d - p;
   const double e = (p - (d - qPart)) + (q - qPart);
-  const double halfStep = std::ldexp(1.0, std::ilogb(d) - 64);
+  // 2^(E - 64): the exponent field of d lowered by 64, the fraction clear.
+  const double halfStep = DoubleOfBits((bits & 0x7FF0000000000000u) - (uint64_t{64} << 52));
   if (std::fabs(e) <= halfStep) return static_cast<float>(d);
-  uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);
   const bool awayFromZero = (e > 0) == (d > 0);
-  bits = awayFromZero ? bits + 1 : bits - 1;
-  double nudged = 0;
-  std::memcpy(&nudged, &bits, sizeof nudged);
-  return static_cast<float>(nudged);
+  return static_cast<float>(DoubleOfBits(awayFromZero ? bits + 1 : bits - 1));
 }
 
 }  // namespace
